The rule for which colliders a physics query sees is written out four times in the collision code: in the ray callback, the contact callback, the sweep callback and the body selection of `CollectTriangles`. Each copy combines layer mask, trigger switch and ignored collider in its own order and form, and each callback also repeats the step from broadphase proxy to body. A future change to the rule could easily miss one copy. Please state the rule once and have these four places share it. Query results, trigger entries, collected triangles and the public interface must stay exactly as they are.

The three Bullet callbacks in this code, `RayCallback`, `ContactCallback` and `SweepCallback`, all answer the same first question: is this body one that the query is interested in at all? Each answers it with its own condition over the same ingredients. These are the layer mask, whether triggers count and, for contacts and sweeps, a collider to ignore. `CollectTriangles` asks a fourth version of the question when it picks its solid bodies.

The copies agree today, but they do not look as if they agree. `RayCallback` rejects with `b->owner->isTrigger && !triggers`, while `ContactCallback` accepts with `triggers || !b->owner->isTrigger`. `SweepCallback` and `CollectTriangles` have no trigger flag and simply require `!b->owner->isTrigger`. A reader has to negate one form in their head to see that it matches another. Anyone who extends the rule has to find four places, and a miss would make a ray and a sweep disagree about the same collider without any compile error.

The layer test itself is already shared through `OnLayers`, which also maps a layer number outside the valid range to `Layer::Default`. So the sharing stops halfway: the smallest part of the rule is a function, and the combination around it is copied. The natural step is to take the combination in as well. I therefore want a small plain struct, `QueryFilter`, holding `mask`, `triggers` and `ignore`, with the layer test as a member and a `Sees` function that gives the whole answer for one body.

The second piece of repetition is the way from Bullet to a body. All three `needsCollision` overrides cast `proxy->m_clientObject` to a collision object, and each callback then goes through `BodyOf` and checks for null. With only `QueryFilter` in place, these overrides would still be there three times, each with its own filter member. A base class template, `FilteredCallback`, can hold the filter and the single `needsCollision`, and can derive from whichever Bullet result callback the query needs. It has to be a template because the ray, contact and sweep callbacks have three different Bullet base classes.

Two of the callbacks ask something more after the common rule. The ray refuses a convex body that contains its origin, and the contact test refuses the probe itself and any body whose `changedAt` is below `changedSince`. I give the base a virtual `Accepts` that returns true by default, and these two override it. The sweep needs no override, so its filtering reduces to the arguments that it passes to the base. What is particular to a query then stands alone, instead of at the end of a mixed condition.

I considered a free function taking the body, mask, trigger flag and ignored collider. It would centralise the condition, but every callback would still store two or three loose members and repeat the cast and null check. I also considered having the query functions build the filter and pass it to the callbacks. That would be tidy, but it would change every construction site for no gain in the rule itself. Keeping the constructor parameters as they are means that the code creating these callbacks does not have to change.

`ContactCallback::Wants` needs some care. It takes a collision object rather than a proxy, which suggests that it is probably also called directly for candidates found without Bullet's broadphase. I keep the name and the parameter type, and move the function to the base, so such a call still compiles and gets the same answer. It is important that `Wants` includes the result of `Accepts`, because otherwise a direct call would skip the `changedSince` test.

The probe comparison changes form slightly. At present it is `o == probe` on the incoming object. In `Accepts` only the body is at hand, so the comparison becomes `&b.object != probe`. Each `Body` embeds its own `btCollisionObject`, and I take it that the user pointer is set only on that embedded object, which is worth confirming at registration. A probe that belongs to no body has no user pointer, so the null check rejects it before `Accepts` is reached.

Take a trigger box on layer 0 and a ray with `kDefaultRaycastLayers` and `hitTriggers` false. Today the layer test passes, then `b->owner->isTrigger && !triggers` is true, so `needsCollision` returns false. With the filter, the owner differs from a null `ignore`, the layer test passes, and `triggers || !b.owner->isTrigger` is false, so `Sees` returns false as well. With `hitTriggers` true, both versions go on to the containment test and let that decide.

For the contact side, take a solid body on an accepted layer with `changedAt` 5, tested by a callback whose `changedSince` is 7. The present `Wants` passes the first condition and then returns false at `b->changedAt < changedSince`. The new path gets true from `Sees` and then false from `Accepts`, because 5 is not at least 7. With `changedSince` at its default of 0, no body can fail that test in either version, because `changedAt` is unsigned.

A null `ignore` has to mean that nothing is ignored. `Sees` compares `b.owner` with it directly, and the existing conditions already read through `b->owner` without checking it, so a body always has an owner and the comparison is then true. This is why the ray and `CollectTriangles`, which have no ignored collider now, can pass `nullptr` without any change in what they select. In `CollectTriangles` the `inWorld` check and the test for box or mesh stay outside the filter, because they concern what can be turned into triangles and not what a query sees.

The filter must go on reading `isTrigger` from the collider and not from `Body::trigger`, the copy kept in the body. All four conditions read the collider's field today. Switching to the copy would look like a harmless simplification, but a query made before the copy is refreshed could then give a different answer. I put a comment on `Sees` to that effect, since a shared function is a tempting place for such a shortcut.

The cost is one extra virtual call for each body that passes the filter, and the three flags move from the callbacks into the base subobject. Bullet already reaches `needsCollision` through a virtual call, so I do not expect this to matter, although the physics benchmark is the place to check it. The evaluation order changes a little, for example the sweep now tests the layer before the trigger switch, but none of these tests has a side effect.

No test should need a new expectation, and the existing query and navigation tests should pass as they stand. What is worth pinning down is the agreement between queries on one collider. A trigger is missed by a default ray, by a sweep and by `CollectTriangles`, while an overlap that asks for triggers finds it. An ignored collider is skipped by the sweep and by `CapsulePenetrations`. A collider whose layer number is out of range behaves in every query as if it were on the default layer. The character controller passes itself as the ignored collider in both of its capsule queries, so that case is used in practice.

@@ -54,11 +54,42 @@
 
 Body* BodyOf(const btCollisionObject* o) { return static_cast<Body*>(o->getUserPointer()); }
 
-bool OnLayers(const Body& b, unsigned mask) {
-  int layer = b.owner->layer();
-  if (layer < 0 || layer >= Layer::Count) layer = Layer::Default;
-  return (mask & (1u << layer)) != 0;
-}
+// Which bodies a query sees: those on a layer of `mask`, without the
+// ignored collider and, unless asked for, without triggers.
+struct QueryFilter {
+  unsigned mask;
+  bool triggers;
+  const Collider* ignore;  // null: none
+
+  // A layer number out of range counts as the default layer.
+  bool OnLayers(const Body& b) const {
+    int layer = b.owner->layer();
+    if (layer < 0 || layer >= Layer::Count) layer = Layer::Default;
+    return (mask & (1u << layer)) != 0;
+  }
+  // Reads the trigger switch of the collider, not the body's copy of it,
+  // which may be older.
+  bool Sees(const Body& b) const {
+    return b.owner != ignore && OnLayers(b) && (triggers || !b.owner->isTrigger);
+  }
+};
+
+// One of Bullet's result callbacks, offered only the bodies the filter sees.
+template <class Base>
+struct FilteredCallback : Base {
+  template <class... Args>
+  explicit FilteredCallback(const QueryFilter& filter, const Args&... args) : Base(args...), filter(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Wants(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  bool Wants(const btCollisionObject* o) const {
+    const Body* b = BodyOf(o);
+    return b && filter.Sees(*b) && Accepts(*b);
+  }
+  // What a query asks of a body beyond the filter.
+  virtual bool Accepts(const Body&) const { return true; }
+  QueryFilter filter;
+};
 
 // Whether `p` lies inside a convex body (meshes contain nothing).
 bool Contains(const Body& b, const Vec3& p) {
@@ -87,36 +118,24 @@
   return *probeIsA ? b->getCollisionObject() : a->getCollisionObject();
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+struct RayCallback : FilteredCallback<btCollisionWorld::ClosestRayResultCallback> {
   RayCallback(const btVector3& from, const btVector3& to, unsigned mask, bool triggers, Vec3 origin)
-      : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers), origin(origin) {
+      : FilteredCallback(QueryFilter{mask, triggers, nullptr}, from, to), origin(origin) {
     // The GJK cast lands on curved surfaces within a tenth of a millimetre;
     // the default one is off by millimetres.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Body* b = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!b || !OnLayers(*b, mask) || (b->owner->isTrigger && !triggers)) return false;
-    return !Contains(*b, origin);
-  }
-  unsigned mask;
-  bool triggers;
+  bool Accepts(const Body& b) const override { return !Contains(b, origin); }
   Vec3 origin;
 };
 
 // Contacts of a probe shape with the world, deepest per collider.
-struct ContactCallback : btCollisionWorld::ContactResultCallback {
+struct ContactCallback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
   ContactCallback(const btCollisionObject* probe, unsigned mask, bool triggers, const Collider* ignore,
                   uint64_t changedSince = 0)
-      : probe(probe), mask(mask), triggers(triggers), ignore(ignore), changedSince(changedSince) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Wants(static_cast<btCollisionObject*>(proxy->m_clientObject));
-  }
-  bool Wants(const btCollisionObject* o) const {
-    const Body* b = BodyOf(o);
-    if (o == probe || !b || b->owner == ignore || !OnLayers(*b, mask)) return false;
-    if (b->changedAt < changedSince) return false;
-    return triggers || !b->owner->isTrigger;
+      : FilteredCallback(QueryFilter{mask, triggers, ignore}), probe(probe), changedSince(changedSince) {}
+  bool Accepts(const Body& b) const override {
+    return &b.object != probe && b.changedAt >= changedSince;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
@@ -136,20 +155,13 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   const btCollisionObject* probe;
-  unsigned mask;
-  bool triggers;
-  const Collider* ignore;
   uint64_t changedSince;  // only bodies changed at or after this epoch
   std::vector<std::pair<Body*, Penetration>> found;  // the deepest contact with each
 };
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+struct SweepCallback : FilteredCallback<btCollisionWorld::ClosestConvexResultCallback> {
   SweepCallback(const btVector3& from, const btVector3& to, const Collider* ignore, unsigned mask)
-      : ClosestConvexResultCallback(from, to), ignore(ignore), mask(mask), dir((to - from).normalized()) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Body* b = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return b && b->owner != ignore && !b->owner->isTrigger && OnLayers(*b, mask);
-  }
+      : FilteredCallback(QueryFilter{mask, false, ignore}, from, to), dir((to - from).normalized()) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -166,8 +178,6 @@
     m_hitPointWorld = r.m_hitPointLocal;
     return r.m_hitFraction;
   }
-  const Collider* ignore;
-  unsigned mask;
   btVector3 dir;
 };
 
@@ -584,9 +594,10 @@
 
 void Physics::CollectTriangles(std::vector<Vec3>& vertices, std::vector<int>& triangles, unsigned layerMask) {
   if (impl_->batches == 0) impl_->SyncAll();
+  const QueryFilter filter{layerMask, false, nullptr};
   std::vector<const Body*> solid;
   for (auto& b : impl_->bodies)
-    if (b->inWorld && !b->owner->isTrigger && OnLayers(*b, layerMask) &&
+    if (b->inWorld && filter.Sees(*b) &&
         (b->desc.kind == ColliderShape::Kind::Box || b->desc.kind == ColliderShape::Kind::Mesh))
       solid.push_back(b.get());
   std::sort(solid.begin(), solid.end(), [](const Body* a, const Body* b) { return a->serial < b->serial; });
